The relay tests do not pin down what happens when one side is over before the work starts: a client that sends its request and closes before it is relayed, and a listener whose very first accept fails. Both are ordinary at run time. We want tests showing that such a request still reaches the target, and that such a listener is logged once and connects to no target.

The contract in relay.h says that `relay` connects to the target, copies both ways until the first direction ends, and then closes both connections. It says that `accept` runs until accepting fails, logs the reason and returns. Both have a boundary at the very start. A client can send its bytes and close while its connection still waits to be handled, and a listener can fail before it gives out any connection. The tests near the two places I have in mind work with live parties: one ends the client's side only after a flood is under way, and the other finishes with `connector->calls` at 2, after two connections. Neither says what happens when the end comes first.

For the client I want the order of events to be certain. A test that starts the relay on another thread and then closes the client leaves it to the scheduler which comes first. So I prepare two plain `Pair` objects, send "request", close the client's end, and only then call `relay` directly on the test's own thread. The price is that a relay that never ends would hang this test instead of failing it. I accept that, because the direct call is what makes the order certain, and the neighbouring test for an unreachable target calls `relay` in the same way.

With that input, the copy from the client reads "request", writes it to the target and then meets the end of the stream, which ends the relay. When `relay` returns, both descriptors must be closed, the connector must have been called once, and the server's end must still read "request" and then its end. Bytes already queued on a local stream survive the close of the sending end, so reading them after `relay` returns is safe. A server that then tries to answer must fail, since its peer is closed. `send_all` reports that as false and does not raise SIGPIPE.

For the listener, I call `end` on a `FakeListener` that has no descriptor queued, with "accept: Bad file descriptor" as the reason. Its `accept` then fails on the first call, so the function under test has no connection to hand on. The test expects 0 calls to the connector and one line with "受け付け終了: " and that reason. It also expects neither "中継先につながらない" nor "中継を始められない" in the log, because each of those belongs to a connection, and here there is none. No connection thread should start, so the log can be read as soon as `accept` returns, without `wait_for`.

The expectations follow from the documented contract, so the relay itself should need no change. I match the log by `lines_with` and not by comparing the whole text, because the contract fixes the message and its reason but does not say whether anything precedes them on the line. The existing checks stay as they are.

@@ -267,6 +267,24 @@
   shutdown(rig.client(), SHUT_WR);
   EXPECT_TRUE(rig.ended());
   EXPECT_FALSE(flood.get());
+}
+
+TEST(Relay, ClientGoneBeforeTheRelayStartsStillGetsItsRequestThrough) {
+  Pair accepted;
+  Pair target;
+  // The client has sent and closed before there is a relay, so the relay
+  // finds both the request and the end of the stream waiting.
+  ASSERT_TRUE(send_all(accepted.fd[0], "request"));
+  close(accepted.take(0));
+  int accepted_fd = accepted.take(1);
+  int target_fd = target.take(0);
+  FakeConnector connector(target_fd);
+  relay(accepted_fd, connector);
+  EXPECT_EQ(connector.calls, 1);
+  EXPECT_FALSE(is_open(accepted_fd));
+  EXPECT_FALSE(is_open(target_fd));
+  EXPECT_EQ(read_all(target.fd[1]), "request");
+  EXPECT_FALSE(send_all(target.fd[1], "answer"));
 }
 
 TEST(Relay, UnreachableTargetClosesTheClientAtOnceWithOneLogLine) {
@@ -317,6 +335,19 @@
       << text;
   EXPECT_EQ(log.lines_with("受け付け終了: accept: Too many open files\n"), 1) << text;
   EXPECT_EQ(connector->calls, 2);
+}
+
+TEST(Accept, ListenerThatFailsAtOnceIsLoggedWithoutAnyConnect) {
+  CapturedLog log;
+  FakeListener listener;
+  auto connector = std::make_shared<FakeConnector>("not to be called");
+  // No connection was ever queued, so the very first accept fails.
+  listener.end("accept: Bad file descriptor");
+  accept(listener, connector);
+  EXPECT_EQ(connector->calls, 0);
+  EXPECT_EQ(log.lines_with("受け付け終了: accept: Bad file descriptor\n"), 1) << log.text();
+  EXPECT_EQ(log.lines_with("中継先につながらない"), 0) << log.text();
+  EXPECT_EQ(log.lines_with("中継を始められない"), 0) << log.text();
 }
 
 TEST(Accept, ConnectionWithoutAThreadIsClosedWithItsOwnLogLine) {
